The quote list defines its seven columns in several places: captions and widths together, date sorting by bare column number, and the cell texts in a long concatenation that has to follow the same order. Adding or moving a column means matching all of these by hand. A tab inside a description or policy number also pushes every later field into the wrong column. Define each quote column once, and keep each cell's text in its own column. Tabs and line breaks in any quote field, or in text from OnGetColData in the grid, should show as blanks. Other rows must look and sort as they do today.

The quote list rests on an agreement that nothing in the code enforces. The constructor of TQuoteListFrame has a local array of caption and width pairs, then a separate loop that marks columns 3, 4 and 5 as dates. GetItemText builds a row as one long concatenation of seven fields, each followed by a tab. The position of a caption in the array, the numbers in the sort loop and the position of a field in the concatenation all have to agree, and only a comment says so.

That makes a simple change risky. If I put a new column after "LOB", I have to add a pair to the array, shift the three date numbers by one and insert a field at the right point of the concatenation. If I forget the numbers, the code still compiles, the save date sorts as text and the description sorts as a date. The first of these mistakes is hard to notice, because MM/DD/CCYY texts within a single year come out in the right order anyway.

The second weakness is in the row format itself. A tab ends a field, but GetItemText only treats line breaks specially, and only in the description. A tab in the description is copied as it is. The policy number and the state go into the row without any treatment at all. Descriptions and policy numbers are plain strings that SetDescription and SetPolicyNum store as given, so a tab pasted from a spreadsheet can probably reach this code.

Take a quote with state "FL", description "a\tb", effective date 01/01/2024, expiration date 01/01/2025, save date 12/15/2023 and policy number "P1". Today the row text has eight fields after splitting. The Description column gets "a", Effective gets "b", Expiration gets 01/01/2024, Save Date gets 01/01/2025 and Policy Number gets 12/15/2023. "P1" lands in an eighth field, for which there is no column. Sorting suffers too, because the Effective column is compared as dates and now holds "b" for this row.

With the new code the same quote gives the description "a b", and every later field stays where it belongs: 01/01/2024 under Effective, 01/01/2025 under Expiration, 12/15/2023 under Save Date and "P1" under Policy Number. The tab becomes a blank, just as a line break in the description already does, so the words stay apart and the user sees nothing odd.

I want a single table, kQuoteListColumns, with one entry per column from left to right. An entry holds the caption, the starting width, the sort type and a function that takes the text from a TQuoteInfo. The constructor walks the table to add the columns and set their sort types, and GetItemText walks the same table to build the row. The order then exists once, and a new column is one new entry that cannot be left half done.

One alternative is to keep the present structure and replace the bare numbers with an enumeration of column positions. That would name the 3, 4 and 5, but the array and the concatenation would still have to follow the enumeration by hand. Another is to set OnGetColData from the constructor and switch on the column number. That callback is public and belongs to whoever uses the frame, so the quote list should not occupy it, and a switch would again be a second list of the columns.

The text functions can be lambdas without captures, which convert to plain function pointers. The table therefore needs no std::function and can be constexpr like the constants above it. It belongs in the unnamed namespace, since no other file needs it. The class declaration stays as it is, because GetItemText and the constructor keep their signatures.

The cleaning of a text becomes its own function, TextForCell. It takes over the loop that GetItemText runs on the description and adds the tab to the characters that turn into a blank. The treatment of a CR LF pair has to survive exactly: the CR is skipped and the LF becomes the blank, so "a\r\nb\rc" gives "a b c" under both the present and the new code. GetItemText applies the function to every field, so no entry of the table has to remember it. For the dates and the line of business this probably changes nothing, and it costs little.

The same problem exists on the other way of building a row. The grid's GetColumnText appends a tab to whatever the base call returns, so a callback that returns "x\ty" for column 2 produces two fields, and everything after it moves one column to the right. With TextForCell applied there, the field is "x y" and the following column stays in place. This is a visible change for such a callback. A line break in its text also becomes a blank now, and both belong to what is asked for.

I apply the cleaning in the grid's override and not in the base GetColumnText. The tab is only a separator in the grid's form of the row, and the base function passes the callback's text through without adding one. AddRow is the wrong place as well: it receives the finished row, where a tab inside a cell can no longer be told apart from a tab between cells.

The dates keep their rule. A zero date gives an empty text, and a date that formats as "00/00/0000" gives an empty text too. That logic moves from the local lambda to DateForCell, so that the three date entries can share it. A null item still returns before any text is built, with Text already cleared, so GetItemText still answers with an empty text for it.

The constructor now sets a sort type for all seven columns, where it used to set one only for 3, 4 and 5. The other four get stString, which the header documents as the default for a column whose type is not set, so a click on those headers should order rows as before. I count the index in the loop and do not use the result of AddColumn, because the place in the table is what defines the column number. The captions, widths, left alignment and csBoth stay the same.

A test should pin down the exact row text of a fully filled quote, to show that the order and the trailing tabs are unchanged. It should then cover a description with a tab, a policy number with a tab, and a description with CR LF, a lone CR and a lone LF, and check that the row always has exactly seven tabs. For the grid, a callback that returns a tab and a line break in one column should leave the next column's text in place. A quote with zero dates should still give three empty date fields.

@@ -3,13 +3,17 @@
  * The base frame builds a row's text either column by column through OnGetColData or whole through
  * the virtual GetItemText, and skips an item whose text is empty. The grid frame keeps the rows in
  * a type-ahead list view, widens columns to fit new text and sorts on header clicks by each
- * column's sort type. The quote list defines seven columns and formats a TQuoteInfo into matching
- * text.
+ * column's sort type. One table describes the seven columns of the quote list: caption, starting
+ * width, sort type and the text taken from a TQuoteInfo. Tabs and line breaks inside a cell become
+ * blanks, so that a text stays in its own column.
  */
 #include "quoteui/quotes/frameQuoteList.h"
 
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/GenRoutines.h"
 #include "quotedb/Custlob.h"
@@ -21,6 +25,48 @@
 constexpr int kRowsShownAtLeast = 3;
 // Room a cell keeps beside its text (the list's margin on both sides).
 constexpr int kCellTextMargins = 12;
+
+// A text in the form one cell of a row can hold. A tab would start the next column and a row is a
+// single line, so each tab and each line break (CR LF, CR or LF) becomes one blank.
+std::string TextForCell(const std::string& Text) {
+    std::string cell;
+    cell.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char ch = Text[i];
+        // The CR of a CR LF pair is skipped and its LF becomes the blank, so "a\r\nb\rc" becomes
+        // "a b c".
+        if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+        cell += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return cell;
+}
+
+// A zero date and the all-zero date text both show as an empty cell.
+std::string DateForCell(TDateTime Value) {
+    const std::string text = Value == 0 ? std::string() : DateToStr(Value);
+    return text == "00/00/0000" ? std::string() : text;
+}
+
+// One column of the quote list: how it is set up and which text of a quote it shows.
+struct TQuoteListColumn {
+    const char* Caption;
+    int Width;  // a starting value, which AddRow widens to fit the texts
+    TDXSortType SortType;
+    std::string (*Text)(const TQuoteInfo& Quote);
+};
+
+// The columns from left to right. Both the list's columns and the fields of a row follow this
+// table, so a new column needs one entry here and nothing else.
+// The three dates sort as dates, not as their MM/DD/CCYY texts.
+constexpr TQuoteListColumn kQuoteListColumns[] = {
+    {"State", 50, stString, [](const TQuoteInfo& Quote) { return std::string(Quote.State()); }},
+    {"LOB", 80, stString, [](const TQuoteInfo& Quote) { return LineOfBusinessName(Quote.LOB()); }},
+    {"Description", 150, stString, [](const TQuoteInfo& Quote) { return std::string(Quote.Description()); }},
+    {"Effective", 75, stDate, [](const TQuoteInfo& Quote) { return DateForCell(Quote.Effective()); }},
+    {"Expiration", 75, stDate, [](const TQuoteInfo& Quote) { return DateForCell(Quote.Expiration()); }},
+    {"Save Date", 75, stDate, [](const TQuoteInfo& Quote) { return DateForCell(Quote.SaveDate()); }},
+    {"Policy Number", 100, stString, [](const TQuoteInfo& Quote) { return std::string(Quote.PolicyNum()); }},
+};
 }  // namespace
 
 TItemListFrame::TItemListFrame(QWidget* Parent) : QWidget(Parent) {}
@@ -103,8 +149,9 @@
 void TItemListGridFrame::GetColumnText(void* Item, int Col, std::string& Text) {
     TItemListFrame::GetColumnText(Item, Col, Text);
     // A tab after every column gives the same tab-separated form that GetItemText builds and that
-    // TabField splits.
-    Text += '\t';
+    // TabField splits. The callback's own tabs become blanks first, or they would shift the
+    // columns that follow.
+    Text = TextForCell(Text) + '\t';
 }
 
 void TItemListGridFrame::SetColumnSortType(int Column, int SortType) {
@@ -125,34 +172,18 @@
 
 TQuoteListFrame::TQuoteListFrame(QWidget* Parent) : TItemListGridFrame(Parent) {
     setObjectName("frameQuoteList");
-    const std::pair<const char*, int> cols[] = {{"State", 50},         {"LOB", 80},        {"Description", 150},
-                                                {"Effective", 75},     {"Expiration", 75}, {"Save Date", 75},
-                                                {"Policy Number", 100}};
-    // These widths are starting values, which AddRow widens to fit the texts.
-    for (const auto& [name, width] : cols) lstItems->AddColumn(name, caLeft, true, csBoth, width);
-    // The three dates sort as dates, not as their MM/DD/CCYY texts.
-    for (int column : {3, 4, 5}) SetColumnSortType(column, stDate);
+    // A column's place in the table is its index in the list.
+    int index = 0;
+    for (const TQuoteListColumn& column : kQuoteListColumns) {
+        lstItems->AddColumn(column.Caption, caLeft, true, csBoth, column.Width);
+        SetColumnSortType(index++, column.SortType);
+    }
 }
 
 void TQuoteListFrame::GetItemText(void* Item, std::string& Text) {
     Text.clear();
     auto* q = static_cast<TQuoteInfo*>(Item);
     if (!q) return;
-    // A zero date and the all-zero date text both show as an empty cell.
-    auto date = [](TDateTime d) {
-        std::string s = d == 0 ? std::string() : DateToStr(d);
-        return s == "00/00/0000" ? std::string() : s;
-    };
-    // Each line break (CR LF, CR or LF) becomes one blank.
-    std::string desc;
-    const std::string& src = q->Description();
-    for (size_t i = 0; i < src.size(); ++i) {
-        // The CR of a CR LF pair is skipped and its LF becomes the blank, so "a\r\nb\rc" becomes
-        // "a b c".
-        if (src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n') continue;
-        desc += (src[i] == '\r' || src[i] == '\n') ? ' ' : src[i];
-    }
-    // Seven fields, each followed by a tab, in the order of the columns set up in the constructor.
-    Text = std::string(q->State()) + '\t' + LineOfBusinessName(q->LOB()) + '\t' + desc + '\t' + date(q->Effective()) +
-           '\t' + date(q->Expiration()) + '\t' + date(q->SaveDate()) + '\t' + q->PolicyNum() + '\t';
+    // One field for each column of the table, each followed by a tab.
+    for (const TQuoteListColumn& column : kQuoteListColumns) Text += TextForCell(column.Text(*q)) + '\t';
 }
